When a gzip-coded download is interrupted and later resumed, the finished local file stays compressed, yet the call reports success. An uninterrupted download of the same resource leaves the decoded content, so the caller gets a different file depending on whether the connection dropped.

A resumed download whose partial response reaches the stated end of the resource should leave the decoded file, provided the file starts as gzip data. The maximum response size then applies to the whole decoded content, and a failed decode makes the download fail. Ranges that stop early or give no total length should be handled as today.

The un-gzip step at the end of httpDownloadFile is given startSize as the place where the coded body begins. That is right for a new file, where startSize is 0, and for an append, where the new body follows unrelated older content. It is wrong for a resume that the server answers with a 206. There the bytes before startSize are the first part of the same coded body, and the new bytes are only its tail.

ungzipDownloadedFile looks for the gzip magic, 0x1F 0x8B, at startOffset and returns true when it is absent. The tail of a gzip stream almost never begins with those two bytes, so a resumed file quietly passes through as if there were nothing to decode. No error is raised, ok stays true, and the caller receives a complete but still compressed file under the name where decoded content is expected.

Take a coded body of 1000 bytes, of which 600 are already in the local file. The resume is answered with Content-Range "bytes 600-999/1000" and Content-Encoding gzip. Today startSize is 600, the magic is looked for at offset 600, compressed data is found there, and the 1000 gzip bytes stay on disk. With the new logic the range is seen to end the resource, because 1000 - 1 equals 999. The file has the magic at offset 0, so decoding starts at 0 and covers the whole file.

The file may only be decoded as a whole when the whole coded body is there. A server may answer a range request with less than was asked for, and that is still a valid 206. If the answer is "bytes 600-799/1000", the file holds 800 of 1000 coded bytes, and decoding it would probably fail on a cut-off stream. Leaving the start at 600 keeps today's handling, so the file normally stays compressed. A later resume can then continue from 800 and finish with "bytes 800-999/1000", which triggers the decoding.

So I need to know whether the range reaches the end, and checkRange is the natural place to learn it. It already parses first and last and stops at the slash, ignoring what follows. I parse the number after the slash there and record the outcome in the sink, next to the expected length. Parsing the header a second time in httpDownloadFile would duplicate the same strtoll steps and could drift away from the first parser.

The total must not become a new reason to refuse a response. An asterisk after the slash is legal when the server does not know the length, and strtoll then consumes nothing, so end equals p and reachesEnd is false. A malformed total, or one that disagrees with last, gives false as well. In all these cases ok keeps the value that the existing check gave it. I compare total - 1 with last, after testing that total is positive, so this comparison cannot overflow.

Knowing that the body is complete is not enough, because the local file might not start with the coded form. Someone may have a plain-text file and a server that codes just the part it sends. I therefore also require the magic at offset 0. If it is missing, the start stays at startSize, and a tail that carries its own gzip header is decoded in place exactly as now.

When both the head of the file and the tail carry the magic, I let the head win. This can happen when the coded body consists of several gzip members and the resume point falls on a member boundary. Decoding only the tail would leave a file that is compressed in its first half and plain in its second. A range counts bytes of the coded representation, so the complete file is one coded body and decoding from 0 is the consistent reading.

I considered changing ungzipDownloadedFile so that it chooses the offset itself. It is a member of HttpConnection with a declared signature, and it knows neither the Content-Range result nor whether this was a resume. Passing it the right startOffset keeps its contract as it is. What I do take out of it are the two tests that httpDownloadFile now needs too, the content coding and the magic, so that both functions judge by the same rule. The chunk load still asks for 10 bytes and still requires all 10 of them.

The choice is made after closeOutputFile, so the magic is read from the finished file. That matters when the first attempt stored only a few bytes: a file of 5 bytes has no complete gzip header before the resume, but it does afterwards. The coding is tested before the magic, so a response that is not gzip-coded costs no extra read. bytesWritten is set before this point and still counts the bytes that arrived, not the decoded size.

Two results change for callers besides the file content. control.maxResponseSize now bounds the decoded size of the whole file in this case, as it does for a fresh download, and passing it makes the call fail. A file whose head and tail do not belong together, for example because the resource changed in between, probably fails in the decoder, where the call used to report success over unusable data. Both are better than silence. Names ending in .gz probably remain exempt, since ungzipDownloadedFile lower-cases the path for a check of its own, but that still has to be confirmed.

Tests should pin down the 600 of 1000 case and compare the file with the plain content. They should also cover the short range, followed by a second resume that completes it, and an asterisk total that leaves the file compressed. A plain local file followed by a separately coded tail should still have only its tail decoded. A last case should append a gzip-coded body to an existing gzip file without resuming and check that the decoding still starts at the old size, because resumed is false there.

@@ -90,6 +90,22 @@
     const char* m_path;
     int m_dirFd;
 };
+
+// The response names gzip as its content coding.
+bool responseIsGzipCoded(HttpResult& result) {
+    StringBuffer coding;
+    (void)result.m_responseHeader.getFieldValue("content-encoding", coding);
+    coding.trim();
+    return coding.equalsIgnoreCase("gzip");
+}
+
+// Gzip data begins at `offset` of the file: room for the ten bytes of a
+// gzip header, the first two of them the magic.
+bool hasGzipMagic(const LocalFile& file, int64_t offset, LogBase& log) {
+    DataBuffer magic;
+    return file.loadChunk(magic, offset, 10, log) && magic.getSize() >= 10 &&
+           magic.byteAt(0) == 0x1F && magic.byteAt(1) == 0x8B;
+}
 
 // The file sink of a download that checks the response before the first
 // body byte lands: a resumed download answered by a whole 200 starts the
@@ -172,6 +188,14 @@
                 p = end + 1;
                 last = std::strtoll(p, &end, 10);
                 ok = end != p && *end == '/' && last >= first;
+                if (ok) {
+                    // The complete length may be unknown ("*"); it is no
+                    // reason to refuse the range.
+                    p = end + 1;
+                    const int64_t total = std::strtoll(p, &end, 10);
+                    m_reachesEnd =
+                        end != p && *end == '\0' && total > 0 && total - 1 == last;
+                }
             }
         }
         if (!ok || first != m_resumePoint) {
@@ -194,6 +218,9 @@
     // The body length a checked 206 announced (-1 before the check).
     int64_t expected() const { return m_expected; }
     bool checked() const { return m_checked; }
+    // The range of a checked 206 ends where the resource does, by the
+    // complete length it names (false when it names none).
+    bool reachesEnd() const { return m_reachesEnd; }
 
 private:
     OutputFile& m_file;
@@ -204,6 +231,7 @@
     bool m_checked = false;
     bool m_refused = false;
     int64_t m_expected = -1;
+    bool m_reachesEnd = false;
 };
 
 }  // namespace
@@ -212,10 +240,7 @@
                                           HttpResult& result, int64_t maxDecoded,
                                           ProgressMonitor* pm, LogBase& log) {
     const LocalFile file(path, folderFd);
-    StringBuffer coding;
-    (void)result.m_responseHeader.getFieldValue("content-encoding", coding);
-    coding.trim();
-    if (!coding.equalsIgnoreCase("gzip")) {
+    if (!responseIsGzipCoded(result)) {
         return true;
     }
     StringBuffer lower(path);
@@ -225,9 +250,7 @@
         return true;
     }
     LogContextExitor ctx(log, "ungzipDownloadedFile");
-    DataBuffer magic;
-    if (!file.loadChunk(magic, startOffset, 10, log) || magic.getSize() < 10 ||
-        magic.byteAt(0) != 0x1F || magic.byteAt(1) != 0x8B) {
+    if (!hasGzipMagic(file, startOffset, log)) {
         return true;
     }
     bool overLimit = false;
@@ -359,8 +382,18 @@
         }
         bytesWritten = size > 0 ? static_cast<uint64_t>(size) : 0;
         file->closeOutputFile();
+        // The ranges of a gzip-coded resource are pieces of one gzip body:
+        // once a resume brought the last piece, the body to decode starts
+        // with the file, not at the resume point. A file still lacking its
+        // end stays as it is, for a later resume.
+        int64_t codedStart = startSize;
+        if (ok && resumed && status == 206 && sink.reachesEnd() && responseIsGzipCoded(result) &&
+            hasGzipMagic(local, 0, log)) {
+            log.logInfo("The resumed response completes a gzip body that starts with the file.");
+            codedStart = 0;
+        }
         if (ok && size > 0 &&
-            !ungzipDownloadedFile(localPath, local.dirFd(), startSize, result,
+            !ungzipDownloadedFile(localPath, local.dirFd(), codedStart, result,
                                   control.maxResponseSize, pm, log)) {
             ok = false;
         }
